The main menu tests miss mistakes around showing and hiding. After a button whose content is not ready fails, the canvas check runs while a menu that has begun to hide would still look shown. The timing of Hide is checked only after the canvas has gone dark. Nothing covers stars earned while the menu is hidden, a second tap on a failed button, or the overlay interface through which other screens drive the menu. Please cover these cases, so that a menu that closes too early, reopens with an old count or stops responding fails a test. The program itself should not change.

The weakest check here is the one that follows a failing tap. The loop taps a button, runs `TickFrames(30)`, and then expects one logged exception, an inactive blocker and a canvas that is on. The last expectation is meant to show that the menu survived the failure, but it comes too early to show that for the last case.

`VTMainMenu` declares `kHideDelaySeconds` as 1.1, and the fixture's frame is one thirtieth of a second. Thirty frames are therefore 1.0 s. Suppose the island's handler calls `Hide` before it throws: `CanvasOn` still returns true 1.0 s later, and the test passes with a menu that is about to disappear.

`Active` is the right thing to read at that moment, because it says whether the menu is shown, while the canvas stays on for a while after `Hide`. With the same faulty handler, `Active` is false after the 30 frames and the case fails under its own trace name. I keep the canvas check next to it, since the two describe different things.

I also want the canvas itself observed past the delay. After the loop I let another 1.2 s pass and check `Active` and the canvas again. For the faulty handler that is 2.2 s after the tap, so a pending switch-off has run and the canvas is dark.

The obvious alternative is to raise the 30 frames inside the loop. I decide against it, because it would move the next case's tap closer to the 1.5 s at which the menu's first tip is due, and I would have to check how a visible tip treats a tap on the button it points at. Waiting after the last case changes no tap's timing.

The same delay is checked from one side only in the show and hide test. It calls `Hide`, waits 1.2 s and expects the canvas off. If `Hide` switched the canvas off within the call, this would pass too, although the delay probably exists to let the closing animation play. I split the wait into 0.9 s and 0.3 s. At 0.9 s the menu must no longer be `Active` while its canvas is still on, and at 1.2 s the existing expectations apply as they do today. A delay of zero passes the present lines and fails the new check at 0.9 s.

Being usable after a failure should also mean that the player can try again. I add a test that taps the avatar button twice, 30 frames apart, and expects the count of the matching exception to be 1 after the first tap and 2 after the second. If the blocker stayed on after the first failure, the second tap would probably never reach the button and the count would stay at 1. The test then hides the menu and expects the canvas off after 1.2 s, so a failure that breaks hiding is noticed as well.

That test needs the same two registered contents as the existing one: downloadable, not always available and without a version table. Copying that block would leave two descriptions of what not ready means, so I move it into the fixture as `RegisterContentsNotReady`. The records and the conditional scene registration stay as they are, and so does the explanation of why the failure comes from the content's state. The comment at the top of the file says that the `ContentManager` is built in the test, so it has to say that the fixture builds it.

Showing the menu and giving it two frames to start is another repeated step. I put it in `ShowMenu`, which returns the menu, and use it where a test only wants a menu that is up. The show and hide test keeps its own sequence, because the request made before the first frame is part of what it checks.

The star test changes the count only while the menu is shown. The counter follows the child's stars while the menu is shown, and `VTMainMenu` keeps a separate record of the number on display, so reopening is a path of its own. In the new test the menu is hidden for 1.2 s, 25 stars are dispatched, and the menu is shown again. If the child starts with 10 stars, the text must read 35 two frames after reopening. A menu that kept its old text would read 10, and no check covers that today.

I expect nothing about the text while the menu is hidden. The player cannot see it then, and whether the counter is refreshed in the background is the menu's own business. The starting number is read from `Child::Current()` as in the existing star test, so the new one does not depend on how many stars a new child has.

The last gap is `MainMenuOverlay`. Screens below the shell reach the menu through `MainMenuOverlay::Current()`, whereas these tests call `VTMainMenu` directly. If the menu stopped registering itself, those screens would get null and nothing here would notice. The new test compares the registered overlay with the menu, requires a play-room button, and then hides and shows the menu through the interface alone. `Shown` and the canvas are checked after each step.

I leave `IslandsButton` out of that test. Unlike `PlayRoomButton`, it is not defined inline in the class, so which button it returns in each layout still has to be checked before a test can state it. I also wait 1.2 s after the overlay's `Hide` before reading anything, because the top comment already warns that hiding takes effect over time.

All of this stays within the test file and uses calls it already makes, apart from the overlay interface, which gets its own include. The new waits run on the test clock, so they cost simulated frames and not real seconds. No existing expectation is loosened: the 1.2 s total after `Hide` and the count of exactly 1 per failing tap remain.

@@ -4,12 +4,13 @@
  * registered in SetUp, before a test asks for the menu. The tests mostly call Show or Hide, let
  * frames or seconds pass and then read the menu's public parts, because starting, hiding and tips
  * take effect over time and not within the call. Stars reach the menu through the dispatcher, and
- * the contents that are not ready through a ContentManager built in the test. The screen size
+ * the contents that are not ready through a ContentManager that the fixture builds. The screen size
  * outlives a single test, so TearDown resets it.
  */
 #include <gtest/gtest.h>
 
 #include "app/AppRegistration.h"
+#include "appbase/dialogs/MainMenuOverlay.h"
 #include "appbase/dialogs/VTClicktip.h"
 #include "appbase/localization/VTLanguageManager.h"
 #include "appbase/model/ContentInfo.h"
@@ -45,6 +46,30 @@
   // Looks at the canvas object itself and not at the menu's Active flag, because the canvas may
   // stay on for a while after Hide.
   static bool CanvasOn(vta::VTMainMenu& menu) { return menu.m_CanvasRoot->Object().ActiveSelf(); }
+  // Shows the menu and gives it the frames it needs to start.
+  vta::VTMainMenu* ShowMenu() {
+    vta::VTMainMenu* menu = vta::VTMainMenu::Instance();
+    menu->Show();
+    TickFrames(2);
+    return menu;
+  }
+  // Registers SurpriseLand and the avatar gallery as contents that cannot be opened yet.
+  void RegisterContentsNotReady() {
+    auto* manager = engine::SceneObject::Create("ContentManager")->AddComponent<vta::ContentManager>();
+    for (auto [type, scene] : {std::pair{vta::ContentType::Surpriseland, "SurpriseLandScene"},
+                               {vta::ContentType::AvatarGallery, "AvatarGalleryScene"}}) {
+      auto record = std::make_shared<vta::ContentInfo>();
+      record->ContentType = type;
+      record->EntrySceneName = scene;
+      // Downloadable, not always available and without a version table: together these keep the
+      // content from becoming ready, though it is registered and its scene exists. The failure
+      // therefore comes from the content's state and not from a missing scene.
+      record->ContentBootType = vta::ContentBootType::Downloadable;
+      record->AlwaysAvailable = false;
+      manager->RegisterContent(record);
+      if (!Eng().Scenes().Has(scene)) Eng().Scenes().Register(scene, [](engine::Scene&) {});
+    }
+  }
 };
 
 TEST_F(MainMenuTest, LayoutFollowsTheScreenRatio) {
@@ -74,10 +99,33 @@
   TickSeconds(1.0f);
   EXPECT_TRUE(CanvasOn(*menu));
   menu->Hide();
-  TickSeconds(1.2f);
+  // The canvas stays on for kHideDelaySeconds (1.1 s) after Hide: at 0.9 s the menu already counts
+  // as hidden while its canvas is still on, and at 1.2 s the canvas is off too.
+  TickSeconds(0.9f);
+  EXPECT_FALSE(menu->Active);
+  EXPECT_TRUE(CanvasOn(*menu));
+  TickSeconds(0.3f);
   EXPECT_FALSE(CanvasOn(*menu));
   EXPECT_FALSE(menu->m_Blocker->ActiveSelf());
   EXPECT_FALSE(menu->m_BrandedContentContainer->ActiveSelf());
+}
+
+// The screens below the shell know the menu only as the registered overlay, so hiding and showing must work
+// through that interface alone.
+TEST_F(MainMenuTest, TheRegisteredOverlayShowsAndHidesTheMenu) {
+  vta::VTMainMenu* menu = ShowMenu();
+  vta::MainMenuOverlay* overlay = vta::MainMenuOverlay::Current();
+  ASSERT_EQ(overlay, menu);
+  EXPECT_TRUE(overlay->Shown());
+  EXPECT_NE(overlay->PlayRoomButton(), nullptr);
+  overlay->Hide();
+  TickSeconds(1.2f);
+  EXPECT_FALSE(overlay->Shown());
+  EXPECT_FALSE(CanvasOn(*menu));
+  overlay->Show();
+  TickFrames(2);
+  EXPECT_TRUE(overlay->Shown());
+  EXPECT_TRUE(CanvasOn(*menu));
 }
 
 // SurpriseLand and the avatar gallery are in the build but not ready (download-only, no version table yet):
@@ -88,23 +136,8 @@
   engine::Screen::SetResolution(1920, 1080);
   // The taps go through the UI's event system, so one has to exist before the first of them.
   vta::test::EnsureEventSystem();
-  auto* manager = engine::SceneObject::Create("ContentManager")->AddComponent<vta::ContentManager>();
-  for (auto [type, scene] : {std::pair{vta::ContentType::Surpriseland, "SurpriseLandScene"},
-                             {vta::ContentType::AvatarGallery, "AvatarGalleryScene"}}) {
-    auto record = std::make_shared<vta::ContentInfo>();
-    record->ContentType = type;
-    record->EntrySceneName = scene;
-    // Downloadable, not always available and without a version table: together these keep the
-    // content from becoming ready, though it is registered and its scene exists. The failure
-    // therefore comes from the content's state and not from a missing scene.
-    record->ContentBootType = vta::ContentBootType::Downloadable;
-    record->AlwaysAvailable = false;
-    manager->RegisterContent(record);
-    if (!Eng().Scenes().Has(scene)) Eng().Scenes().Register(scene, [](engine::Scene&) {});
-  }
-  vta::VTMainMenu* menu = vta::VTMainMenu::Instance();
-  menu->Show();
-  TickFrames(2);
+  RegisterContentsNotReady();
+  vta::VTMainMenu* menu = ShowMenu();
   // Takes the first island in the map, whichever it is. Its button sits on a panel that the
   // islands button opens, hence the opener in the cases below.
   engine::Button* island = menu->m_IslandsButtons.begin()->second.CurrentButton.Get();
@@ -131,8 +164,31 @@
     TickFrames(30);
     EXPECT_EQ(CountLogged(engine::LogLevel::Exception, c.error), 1);
     EXPECT_FALSE(menu->m_Blocker->ActiveSelf());
+    // The canvas alone would not tell: 30 frames are 1 s, and it stays on for 1.1 s after a Hide.
+    EXPECT_TRUE(menu->Active);
     EXPECT_TRUE(CanvasOn(*menu));
   }
+  // Long enough for a switch-off left pending by the last tap to show as a dark canvas.
+  TickSeconds(1.2f);
+  EXPECT_TRUE(menu->Active);
+  EXPECT_TRUE(CanvasOn(*menu));
+}
+
+// The player can tap a button again after it failed, and can still close the menu afterwards.
+TEST_F(MainMenuTest, AFailedButtonCanBeTappedAgainAndTheMenuStillHides) {
+  engine::Screen::SetResolution(1920, 1080);
+  vta::test::EnsureEventSystem();
+  RegisterContentsNotReady();
+  vta::VTMainMenu* menu = ShowMenu();
+  for (int taps = 1; taps <= 2; ++taps) {
+    vta::test::TapAt(vta::test::ScreenPointOf(menu->m_AvatarButton->Object()));
+    TickFrames(30);
+    // The log is not cleared in between, so the count has to grow by one with each tap.
+    EXPECT_EQ(CountLogged(engine::LogLevel::Exception, "AvatarGallery was not properly initialized"), taps);
+  }
+  menu->Hide();
+  TickSeconds(1.2f);
+  EXPECT_FALSE(CanvasOn(*menu));
 }
 
 // 1.5 s after showing, a child who has not used the islands tip is pointed at the islands button with its
@@ -169,9 +225,7 @@
 // only the next time the menu opens.
 TEST_F(MainMenuTest, TheStarCountFollowsTheChildsStarsWhileShown) {
   ASSERT_NE(vta::UserStore::Instance(), nullptr);
-  vta::VTMainMenu* menu = vta::VTMainMenu::Instance();
-  menu->Show();
-  TickFrames(2);
+  vta::VTMainMenu* menu = ShowMenu();
   // The starting number is read and not assumed, so the test holds for any count a new child
   // begins with.
   const int before = vta::Child::Current()->Stars();
@@ -184,3 +238,19 @@
   // Both changes add up: 100 gained and 40 spent leave 60 more than at the start.
   EXPECT_EQ(menu->m_StarCounterText->text, std::to_string(before + 60));
 }
+
+// Stars earned while the menu is hidden are in the count when it opens again.
+TEST_F(MainMenuTest, StarsEarnedWhileHiddenShowWhenTheMenuReopens) {
+  ASSERT_NE(vta::UserStore::Instance(), nullptr);
+  vta::VTMainMenu* menu = ShowMenu();
+  const int before = vta::Child::Current()->Stars();
+  menu->Hide();
+  TickSeconds(1.2f);
+  // The stars must arrive at a menu that is really gone, or this would repeat the test above.
+  ASSERT_FALSE(CanvasOn(*menu));
+  vta::VTDispatcher::Instance().Dispatch(std::make_shared<vta::VTAddStars>(25, "test"));
+  TickFrames(1);
+  menu->Show();
+  TickFrames(2);
+  EXPECT_EQ(menu->m_StarCounterText->text, std::to_string(before + 25));
+}
